The number tests mostly go through `FormatFixed` and `ReadNumber`, and they leave the other functions in `survey/Numbers.h` that promise the same results almost unchecked. `ParseNumber`, `WriteFixed` and text appended to a string that already holds something are not tested at all. Please hold them to the same expected texts and values as the functions tested today, including that `WriteFixed` stays within `MaxFixedLength` characters. Also cover the extremes of `int64_t`, reading back doubles of widely varying magnitude, and a few more cells that `FixedTextHolds` must refuse. A fault in any of these would otherwise reach the output files unnoticed.

The header declares several ways to reach the same fixed-point text: `FormatFixed`, `FormatFixedPlain`, `AppendFixed` and `WriteFixed`. The row-by-row check compares only `FormatFixed` with `Row.Text`, and the random check compares only `FormatFixed` with `FormatFixedPlain`. The number rule has the same gap. `ReadNumber` is compared with `Row.Value` and is expected to raise `EConvertError`, while `ParseNumber`, which is documented as the same rule without the error, is never asked anything.

`WriteFixed` matters most, because its contract goes beyond the text. It writes through a raw pointer, the caller supplies room for `MaxFixedLength` characters, and it returns the end of what it wrote. A wrong end would garble the next number in a line, and a write past the promised room would damage whatever lies there. A check on a returned `std::string` cannot see either fault.

I could add a separate small test for each function with a few examples of its own. That would duplicate the expected texts, and the hard rows, such as the ties and the carries, would still be tried on one function only. The existing tables already hold the knowledge worth having, so I prefer to send each row through every function. One helper, `ExpectFixed`, takes the value, the settings and the text, and checks all four functions. The parameterised test and the special-value test then stay as short as they are now.

For `WriteFixed` I want a second helper, `WrittenFixed`, which surrounds the permitted room with eight marks on each side. After the call it checks that both margins are intact and that the returned end lies between the start and `MaxFixedLength` characters further on. The header lets the function use the whole of its room, so characters inside the room but after the returned end are not checked. Demanding that they stay untouched would be stricter than the contract.

When something is wrong, `WrittenFixed` returns a text that no number has, instead of raising a failure itself. The reason is the random test, which draws up to a million values and stops after five mismatches. A failure raised inside the helper would not count towards that limit and could flood the output. With a distinctive return value, the ordinary comparison fails and the existing counter does its work.

Take 1234.5678 with precision 4 and 2 decimals. Today the row only establishes that `FormatFixed` gives "1235.00". With the helper, `FormatFixedPlain` and `WriteFixed` must give "1235.00" too, and `AppendFixed` must turn "R1 " into "R1 1235.00". The non-empty start is deliberate: an implementation that assigned to `Out` instead of appending would pass a test that begins with an empty string.

The claim behind `MaxFixedLength` deserves its own case. The header describes 18 integer digits, 18 decimals, a sign and a separator, which makes 38. The value -123456789012345680.0 is exactly representable, because doubles of that size are 16 apart and it is a multiple of 16. At precision 18 and 18 decimals its text therefore has all 18 integer digits followed by 18 zeros, which fills the room exactly. Next to it, -1e18 has 19 integer digits, more than the precision allows, so it must take the exponent form and read "-1E18".

The range test compares calls outside the range with calls inside it, and it gives an expected text for only one of them. I keep those comparisons and add the texts themselves. For 123.456 at precision 1, which is held to 2, the result must be "120.00". For 0.1 at precision 40 and 30 decimals it must be "0.100000000000000006", the text the test already expects at 18 and 18. Running these through `ExpectFixed` also makes sure that the in-place writer observes the limits, which is where an unchecked count would do most harm.

A line made of several numbers is how `WriteFixed` is meant to be used, according to the header. I therefore write four values one after another, each starting where the previous one ended plus a blank, and expect "1235.00 1.235E4 0.00 -5.50 ". The same line built with `AppendFixed` must be identical. The values mix the fixed form, the exponent form, a negative value that rounds to zero and a plain negative, so the lengths are not all the same.

The integer test stops at the limits of 32 bits although `AppendInteger` takes an `int64_t`. The smallest value is the classic trap, since its magnitude does not fit the signed type and a negate-then-print implementation would overflow. I add both limits and 4294967296, the first value beyond an unsigned 32-bit integer. Each value is also appended a second time behind a blank, which pins down that earlier text survives.

On the reading side, each good row must make `ParseNumber` return a value equal to `Row.Value`, and each bad field must make it return nothing. For example, "1e400" currently only has to make `ReadNumber` raise its error; with the extra check `ParseNumber` must also come back empty. I add a few bad fields that follow from the rule as the header words it: "-1e400" beyond the range on the negative side, a second separator when the separator is a comma, a fraction in the exponent, and a blank after the sign or inside the exponent. The negative zero check gains `ParseNumber`, a padded "-0.00" and the opposite case of "+0".

A fixed table cannot say much about correct rounding over the whole range of magnitudes. I add a random test that writes a double with `std::to_chars` in its shortest scientific form, which is guaranteed to identify that double, and requires both reading functions to return exactly the same value. It alternates the sign, uses both separators and sometimes pads with blanks. The binary exponents run from -1022 to 1022, so the test stays with normal numbers and cannot reach infinity. It follows the convention of a fixed seed and a stop after five mismatches.

For `FixedTextHolds` I only add rows whose answer is certainly false. The header allows it to say false where the text would in fact hold, so a new true row could demand more than it promises. Not-a-number, negative infinity and -1e15 are refused by the documented limits. The others are refused because the slack reaches another text: 0 with a slack of 6e-7 reaches "0.000001" at 6 decimals, -0.0004 with 2e-4 reaches "-0.001" at 3 decimals, and 9999.4 with 0.2 crosses 9999.5, where the form becomes "1E4".

The standard headers for what the file uses have to be included directly, among them `<charconv>`, `<algorithm>` and `<iterator>`. The million-value comparison gets one more call per value, which is a modest cost for covering the in-place writer at unusual precisions. All the new expectations come from the header's wording or from rows already in the tables, so they should hold for the program as it stands. The one assumption I make about the toolchain is that `std::to_chars` handles doubles, and the header's description of the plain route already relies on that.

@@ -3,14 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "survey/Errors.h"
 
 namespace {
+
+// The text WriteFixed writes, put between marks that it must leave alone: it may use the
+// MaxFixedLength characters from where it starts and none around them. Gives a text that no number
+// has when it strays, so that the caller's comparison fails.
+std::string WrittenFixed(double Value, int Precision, int Decimals, char Separator) {
+  constexpr int Margin = 8;
+  char Room[Margin + MaxFixedLength + Margin];
+  std::fill(std::begin(Room), std::end(Room), '#');
+  char* const Start = Room + Margin;
+  char* const Limit = Start + MaxFixedLength;
+  char* const End = WriteFixed(Start, Value, Precision, Decimals, Separator);
+  const bool MarksKept =
+      std::count(Room, Start, '#') == Margin && std::count(Limit, std::end(Room), '#') == Margin;
+  if (!MarksKept || End < Start || End > Limit)
+    return "(wrote outside its room)";
+  return std::string(Start, End);
+}
+
+// Every function that gives the fixed-point form must give Text.
+void ExpectFixed(double Value, int Precision, int Decimals, char Separator, const std::string& Text) {
+  SCOPED_TRACE(::testing::Message() << "value " << Value << " (" << Precision << ", " << Decimals << ")");
+  EXPECT_EQ(FormatFixed(Value, Precision, Decimals, Separator), Text);
+  EXPECT_EQ(FormatFixedPlain(Value, Precision, Decimals, Separator), Text);
+  EXPECT_EQ(WrittenFixed(Value, Precision, Decimals, Separator), Text);
+  // Appending keeps what the line holds already.
+  std::string Line = "R1 ";
+  AppendFixed(Line, Value, Precision, Decimals, Separator);
+  EXPECT_EQ(Line, "R1 " + Text);
+}
 
 struct TFixedRow {
   double Value;
@@ -89,37 +125,77 @@
 
 TEST_P(FixedForm, WritesTheRoundedText) {
   const TFixedRow& Row = GetParam();
-  EXPECT_EQ(FormatFixed(Row.Value, 4, Row.Decimals, '.'), Row.Text) << "value " << Row.Value;
+  ExpectFixed(Row.Value, 4, Row.Decimals, '.', Row.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FixedForm, ::testing::ValuesIn(FixedRows));
 
 TEST(FixedFormTest, UsesTheGivenSeparatorInBothForms) {
-  EXPECT_EQ(FormatFixed(-5.5, 4, 3, ','), "-5,500");
-  EXPECT_EQ(FormatFixed(12345.6, 4, 2, ','), "1,235E4");
+  ExpectFixed(-5.5, 4, 3, ',', "-5,500");
+  ExpectFixed(12345.6, 4, 2, ',', "1,235E4");
 }
 
 TEST(FixedFormTest, HoldsPrecisionAndDecimalsToTheirRange) {
   EXPECT_EQ(FormatFixed(123.456, 1, 2, '.'), FormatFixed(123.456, 2, 2, '.'));
   EXPECT_EQ(FormatFixed(0.1, 40, 30, '.'), FormatFixed(0.1, 18, 18, '.'));
-  EXPECT_EQ(FormatFixed(0.1, 18, 18, '.'), "0.100000000000000006");
+  ExpectFixed(123.456, 1, 2, '.', "120.00");
+  ExpectFixed(0.1, 18, 18, '.', "0.100000000000000006");
+  ExpectFixed(0.1, 40, 30, '.', "0.100000000000000006");
+}
+
+TEST(FixedFormTest, FitsItsLongestTextInTheRoomItAsksFor) {
+  // 18 integer digits that a double holds exactly, 18 decimals, sign and separator.
+  const std::string Longest = "-123456789012345680.000000000000000000";
+  ASSERT_EQ(Longest.size(), static_cast<std::size_t>(MaxFixedLength));
+  ExpectFixed(-123456789012345680.0, 18, 18, '.', Longest);
+  // One integer digit more than the precision holds turns to the exponent form.
+  ExpectFixed(-1e18, 18, 18, '.', "-1E18");
+}
+
+TEST(FixedFormTest, BuildsALineNumberByNumber) {
+  const double Values[] = {1234.5678, 12345.6, -0.004, -5.5};
+  const std::string Expected = "1235.00 1.235E4 0.00 -5.50 ";
+  char Room[std::size(Values) * (MaxFixedLength + 1)];
+  char* At = Room;
+  std::string Line;
+  for (const double Value : Values) {
+    At = WriteFixed(At, Value, 4, 2, '.');
+    *At++ = ' ';
+    AppendFixed(Line, Value, 4, 2, '.');
+    Line += ' ';
+  }
+  EXPECT_EQ(std::string(Room, At), Expected);
+  EXPECT_EQ(Line, Expected);
 }
 
 TEST(FixedFormTest, NamesWhatHasNoDigits) {
   constexpr double Infinity = std::numeric_limits<double>::infinity();
   for (const int Decimals : {0, 2, 6}) {
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 4, Decimals, '.'), "NAN");
-    EXPECT_EQ(FormatFixed(Infinity, 4, Decimals, '.'), "INF");
-    EXPECT_EQ(FormatFixed(-Infinity, 4, Decimals, '.'), "-INF");
+    ExpectFixed(std::numeric_limits<double>::quiet_NaN(), 4, Decimals, '.', "NAN");
+    ExpectFixed(Infinity, 4, Decimals, '.', "INF");
+    ExpectFixed(-Infinity, 4, Decimals, '.', "-INF");
   }
 }
 
 TEST(IntegerFormTest, WritesPlainDigits) {
-  for (const auto& [Value, Text] : {std::pair<int64_t, const char*>{0, "0"}, {-3, "-3"}, {2147483647, "2147483647"},
-                                    {-2147483648LL, "-2147483648"}}) {
+  const std::pair<int64_t, const char*> Rows[] = {
+      {0, "0"},
+      {-3, "-3"},
+      {2147483647, "2147483647"},
+      {-2147483648LL, "-2147483648"},
+      // Beyond 32 bits, up to both ends of the type; the lowest has no positive counterpart.
+      {4294967296LL, "4294967296"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [Value, Text] : Rows) {
     std::string Out;
     AppendInteger(Out, Value);
     EXPECT_EQ(Out, Text);
+    // A second number lands behind the first.
+    Out += ' ';
+    AppendInteger(Out, Value);
+    EXPECT_EQ(Out, std::string(Text) + ' ' + Text);
   }
 }
 
@@ -159,6 +235,9 @@
 TEST_P(NumberRule, ReadsTheValue) {
   const TNumberRow& Row = GetParam();
   EXPECT_EQ(ReadNumber(Row.Field, Row.Separator), Row.Value) << '"' << Row.Field << '"';
+  const std::optional<double> Parsed = ParseNumber(Row.Field, Row.Separator);
+  ASSERT_TRUE(Parsed.has_value()) << '"' << Row.Field << '"';
+  EXPECT_EQ(*Parsed, Row.Value) << '"' << Row.Field << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberRule, ::testing::ValuesIn(NumberRows));
@@ -169,8 +248,10 @@
       {"\t5", '.'},    {"5\t", '.'},        {"-", '.'},       {".", '.'},      {"1e", '.'},
       {"1e+", '.'},    {"nan", '.'},        {"inf", '.'},     {"0x10", '.'},   {"1e400", '.'},
       {"1.5", ','},    {"1,5", '.'},        {"--1", '.'},     {"5-", '.'},     {"1_000", '.'},
+      {"-1e400", '.'}, {"1,2,3", ','},      {"1e1.5", '.'},   {"- 1", '.'},    {"1e 5", '.'},
   };
   for (const auto& [Field, Separator] : Bad) {
+    EXPECT_FALSE(ParseNumber(Field, Separator).has_value()) << '"' << Field << '"';
     try {
       ReadNumber(Field, Separator);
       ADD_FAILURE() << '"' << Field << "\" was read as a number";
@@ -181,7 +262,44 @@
 }
 
 TEST(NumberRuleTest, KeepsTheSignOfNegativeZero) {
-  EXPECT_TRUE(std::signbit(ReadNumber("-0", '.')));
+  for (const char* Field : {"-0", " -0.00 "}) {
+    EXPECT_TRUE(std::signbit(ReadNumber(Field, '.'))) << '"' << Field << '"';
+    const std::optional<double> Parsed = ParseNumber(Field, '.');
+    ASSERT_TRUE(Parsed.has_value()) << '"' << Field << '"';
+    EXPECT_TRUE(std::signbit(*Parsed)) << '"' << Field << '"';
+  }
+  EXPECT_FALSE(std::signbit(ReadNumber("+0", '.')));
+}
+
+// The shortest digits that tell a double from its neighbours must read back as that very double:
+// random normal values of widely varying magnitude, with either sign and either separator, some
+// with blanks around.
+TEST(NumberRuleTest, ReadsBackTheShortestTextOfADouble) {
+  std::mt19937_64 Random(20261217);
+  std::uniform_int_distribution<int> PowerOfTwo(-1022, 1022);
+  std::uniform_real_distribution<double> Mantissa(1.0, 2.0);
+  int Mismatches = 0;
+  for (int i = 0; i < 200000 && Mismatches < 5; ++i) {
+    double Value = std::ldexp(Mantissa(Random), PowerOfTwo(Random));
+    if (i % 2 == 0)
+      Value = -Value;
+    char Digits[32];
+    const std::to_chars_result Written =
+        std::to_chars(std::begin(Digits), std::end(Digits), Value, std::chars_format::scientific);
+    ASSERT_TRUE(Written.ec == std::errc());
+    std::string Field(Digits, Written.ptr);
+    const char Separator = i % 3 == 0 ? ',' : '.';
+    std::replace(Field.begin(), Field.end(), '.', Separator);
+    if (i % 5 == 0)
+      Field = "  " + Field + " ";
+    const double Read = ReadNumber(Field, Separator);
+    const std::optional<double> Parsed = ParseNumber(Field, Separator);
+    if (Read != Value || Parsed != Value) {
+      ++Mismatches;
+      ADD_FAILURE() << '"' << Field << "\" is " << std::hexfloat << Value << " but was read as " << Read
+                    << (Parsed == Value ? "" : ", and ParseNumber differs");
+    }
+  }
 }
 
 }  // namespace
@@ -217,10 +335,11 @@
     const int Decimals = Everyday ? UsedDecimals[DecimalsOfUse(Random)] : AnyDecimals(Random);
     const std::string Quick = FormatFixed(Value, Precision, Decimals, '.');
     const std::string Plain = FormatFixedPlain(Value, Precision, Decimals, '.');
-    if (Quick != Plain) {
+    const std::string Written = WrittenFixed(Value, Precision, Decimals, '.');
+    if (Quick != Plain || Written != Plain) {
       ++Mismatches;
       ADD_FAILURE() << std::hexfloat << Value << " (" << Precision << ", " << Decimals << "): " << Quick
-                    << " but " << Plain;
+                    << " and written in place " << Written << " but " << Plain;
     }
   }
 }
@@ -254,6 +373,12 @@
   {123456.7, 94, 4, 6, false},
   {std::numeric_limits<double>::infinity(), 0, 4, 6, false},
   {1e15, 1, 4, 6, false},               // beyond the magnitudes it works out
+  {-1e15, 1, 4, 6, false},
+  {-std::numeric_limits<double>::infinity(), 0, 4, 6, false},
+  {std::numeric_limits<double>::quiet_NaN(), 0, 4, 6, false},
+  {0.0, 6e-7, 4, 6, false},             // 6e-7 gives "0.000001"
+  {-0.0004, 2e-4, 4, 3, false},         // -0.0006 gives "-0.001"
+  {9999.4, 0.2, 4, 2, false},           // 9999.6 turns to the exponent form, "1E4"
 };
 
 TEST(FixedTextHoldsTest, KnowsTheCellsOfTheWritersForms) {
